The host tests spend effort on waiting that has nothing to do with the host. The wait for an applied answer tests a condition over and over instead of ending when the answer is recorded. Counting log records copies every matching text just to learn how many there are, and checking for one peer lists the whole table.

The join path is also exercised for only two guests in turn. Please make these waits and checks cheap, and add a longer run of joins showing that they need no second ticket and no relay list request. Existing checks must stay as strict.

The work a host repeats is the join: a guest arrives, the host makes an offer, sends candidates and applies the answer. The test that covers this runs two guests in turn and waits after each one until its answer has been recorded. The bookkeeping around those waits costs more than it needs to, and two joins are too few to say much about what a join costs. I want to address both, because a longer run of joins multiplies whatever each wait costs.

The wait for an answer goes through testing::wait_until with a lambda that locks seen_->mutex and compares seen_->answers.size() with 1, and later with 2. The helper knows nothing about the recorder, so it can only call the lambda again and again, presumably sleeping between tries. The answer, however, is recorded at one exact point: the push_back inside the apply_answer step. That step can tell a waiting test directly, so there is no need to guess an interval.

So I give Recorded a condition variable named answered, and a member wait_for_answers that takes a number and a limit. The step notifies right after it pushes the answer, while it still holds the mutex. The waiting test thread sleeps on that same mutex and wakes when there is something to look at. The limit defaults to 20 seconds, which is what both present waits pass, so a missing answer still fails the test after the same time.

The usual traps of a condition variable are covered by the predicate form of wait_for. If the answer arrives before the test begins to wait, the predicate is true on the first look and the call returns at once. If the thread wakes for no reason, the predicate is false and it goes back to sleep. Because the vector changes only under the mutex, no notification can fall between the check and the sleep.

I keep the comparison as equality and do not relax it to "at least". The present lambdas demand exactly 1 and then exactly 2, and a host that applied an answer twice could slip past a looser condition. With equality, a waiter that asks for 1 and only ever sees 2 runs into its limit and returns false, just as the polled lambda would if it only ever saw 2. Since the guests come one after another, a correct host never produces that situation.

Notifying under the lock means that the woken thread may have to wait for the mutex until the coroutine body finishes. The only thing left in that body is the co_return of an empty success, so the delay is negligible. Releasing the lock first would need an extra scope in the step and gain nothing measurable. The shared pointer captured by the step keeps the mutex and the condition variable alive for as long as the step can run.

The second cost is in count. It calls records, which copies the text of each matching record into a vector, and then it takes only the size. That would be harmless in a single assertion, but count is probably also used as a condition inside polled waits, where all of those copies are made again on every try. For a log with five records of which three start with the message, the present code builds three strings in a vector and returns 3. Counting with std::count_if over the lines returns the same 3 and builds no second vector.

The snapshot itself remains, because log.lines() returns its vector by value and Capture offers no way to visit the records in place. Capture::has looks tempting for waits that need only one occurrence, but its rule is different: the text must equal the message or continue with a blank, whereas count accepts any text that starts with it. Switching to has would quietly change what is matched. I therefore keep starts_with and remove only the copying that belongs to this helper, and records stays for callers that need the texts.

The third cost is in_table. To find out whether one key is present, it copies every key of the session's peer table into a vector on the runtime, hands that vector back and searches it on the test thread. The copying happens while the asynchronous lock on the table is held, and host code needs the same lock. It is a small cost, but it is easy to avoid, because the table is keyed by connection id and can answer the question itself.

The new form passes the key into the coroutine by value and asks the table with contains. If the table holds only "conn-2", the present code copies that one key and reports true for "conn-2" and false for "conn-3"; the new code gives the same two answers without the copy. Failures also behave as before. When the lock cannot be taken, the present list is empty and the result is false, and the new expression is false too. When the task itself fails, value_or(false) matches the present check of peers. Passing the key by value means that the coroutine holds no reference into the caller.

With a cheap wait in place, a longer run is reasonable. The new case connects one host and sends eight guests through it in turn. For each guest it requires both messages, checks that the offer names the connection made for that join, and waits for the answer before the next guest begins. For the third guest, the offer has to contain the peer id "conn-3" and the wait asks for exactly 3 answers. Eight is enough to reveal a cost that grows with the joins, and it stays below MAX_UNANSWERED_JOINS, which is 16, so the run does not depend on how that bound is enforced.

What the case pins down is the economy of the join path. After eight joins there must still be one connected host, one request for a ticket and no request for a relay list, and every offer must have used the user name "u" of the bundle the room began with. That follows from how HostIceSource is described: it renews the bundle only when its refresh time has come or when forced, and the ticket belongs to a connection, not to a join. A change that asked the web service on each join would still serve every guest correctly, yet it would fail here.

I count requests to the two paths and not all requests the fake service has received. The sign-in set-up may have traffic of its own, and the case should not break over something unrelated to joins. I also leave out a time measurement: a bound in milliseconds on a loaded machine would fail for reasons that have nothing to do with the host, while request counts are exact.

The last check compares the connection of each recorded answer with its position, so the first must be "conn-1" and the eighth "conn-8". offered_users takes the recorder's mutex itself, so I call it before the case takes that lock for the answers; the other order would deadlock, since std::mutex is not recursive. The case that already runs two guests keeps its assertions, and only the two waits inside it change. The one new include is condition_variable, and algorithm stays in use through std::count_if.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace tavrin::audio::signaling {
@@ -29,7 +30,14 @@
 const std::string HASH(64, 'c');
 
 struct Recorded {
+  // Waits until exactly `n` answers have been applied; false when `limit` passes first.
+  bool wait_for_answers(std::size_t n, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mutex);
+    return answered.wait_for(lock, limit, [&] { return answers.size() == n; });
+  }
+
   std::mutex mutex;
+  std::condition_variable answered;                          // notified under mutex at each answer
   std::vector<std::vector<webrtc::IceServerConfig>> offers;  // guarded by mutex
   std::vector<std::array<std::string, 3>> answers;           // connection, guest, sdp
 };
@@ -51,6 +59,7 @@
   ops.apply_answer = [seen](std::string, std::string connection, std::string guest, std::string sdp) -> Step<void> {
     std::lock_guard lock(seen->mutex);
     seen->answers.push_back({connection, guest, sdp});
+    seen->answered.notify_all();
     co_return std::expected<void, error::AppError>{};
   };
   ops.add_remote_candidate = [](std::string, std::string, CandidateInit) -> Step<void> {
@@ -83,7 +92,13 @@
   return out;
 }
 
-std::size_t count(const logs::Capture& log, std::string_view message) { return records(log, message).size(); }
+// How many records of `log` start with `message`. Waits poll this, so it copies no text of its own.
+std::size_t count(const logs::Capture& log, std::string_view message) {
+  const auto lines = log.lines();
+  const auto matching = std::count_if(lines.begin(), lines.end(),
+                                      [&](const auto& line) { return line.message.starts_with(message); });
+  return static_cast<std::size_t>(matching);
+}
 
 // A guest that takes its offer and never answers, until the service or the test ends it.
 boost::asio::awaitable<void> silent_guest(std::string url) {
@@ -180,21 +195,11 @@
   EXPECT_EQ(
       (*first)[1],
       R"({"candidate":"candidate:1 1 udp 1 192.0.2.1 4000 typ host","sdpMLineIndex":0,"sdpMid":"","type":"candidate"})");
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        std::lock_guard lock(seen_->mutex);
-        return seen_->answers.size() == 1;
-      },
-      20s));
+  ASSERT_TRUE(seen_->wait_for_answers(1));
   auto second = rt_.block_on(guest());
   ASSERT_TRUE(second && second->size() == 2u);
   EXPECT_NE((*second)[0].find("conn-2"), std::string::npos);
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        std::lock_guard lock(seen_->mutex);
-        return seen_->answers.size() == 2;
-      },
-      20s));
+  ASSERT_TRUE(seen_->wait_for_answers(2));
   task.abort();
   std::lock_guard lock(seen_->mutex);
   EXPECT_EQ(seen_->answers[0][0], "conn-1");
@@ -208,6 +213,35 @@
   ASSERT_GE(host.received.size(), 4u);
   EXPECT_EQ(host.received[0], R"({"type":"offer","joinId":"join-1","peerId":"conn-1","sdp":"v=offer"})");
   EXPECT_NE(host.received[1].find(R"("joinId":"join-1")"), std::string::npos);
+}
+
+// The join path at length: one connection, its one ticket and the bundle the room began with
+// serve the whole run; no join asks the web service for a ticket or a relay list.
+TEST_F(DashboardHost, ARunOfJoinsAsksForNoSecondTicketAndNoRelayList) {
+  constexpr std::size_t JOINS = 8;
+  auto m = signed_in();
+  server_.script("POST", TICKET, FakeReply::json(200, ticket_reply("t1.a.b")));
+  auto task = rt_.spawn(host_loop(inputs(m)));
+  ASSERT_TRUE(service_.wait_until([](const testing::SignalingRecord& r) { return r.hosts_connected == 1; }, 20s));
+
+  const std::string url = service_.base() + "/ws/ROOM42?role=guest&passwordHash=" + HASH;
+  for (std::size_t n = 1; n <= JOINS; ++n) {
+    auto got = rt_.block_on(guest_exchange(url));
+    ASSERT_TRUE(got && got->size() == 2u) << "join " << n;
+    const std::string peer = R"("peerId":"conn-)" + std::to_string(n) + "\"";
+    EXPECT_NE((*got)[0].find(peer), std::string::npos) << (*got)[0];
+    ASSERT_TRUE(seen_->wait_for_answers(n)) << "join " << n;
+  }
+  task.abort();
+
+  EXPECT_EQ(service_.record().hosts_connected, 1u);
+  EXPECT_EQ(server_.requests_to(TICKET).size(), 1u);
+  EXPECT_TRUE(server_.requests_to(ICE).empty());
+  EXPECT_EQ(offered_users(), std::vector<std::string>(JOINS, "u"));
+  // Each answer went to the peer of its own join.
+  std::lock_guard lock(seen_->mutex);
+  ASSERT_EQ(seen_->answers.size(), JOINS);
+  for (std::size_t i = 0; i < JOINS; ++i) EXPECT_EQ(seen_->answers[i][0], "conn-" + std::to_string(i + 1));
 }
 
 // A service that accepts the connection and never answers the upgrade: each attempt ends at the
@@ -362,14 +396,12 @@
   ASSERT_TRUE(service_.wait_until([](const testing::SignalingRecord& r) { return r.hosts_connected == 1; }, 20s));
   const std::string url = service_.base() + "/ws/ROOM42?role=guest&passwordHash=" + HASH;
   auto in_table = [&](const std::string& key) {
-    auto peers = rt_.block_on([](auto s) -> boost::asio::awaitable<std::vector<std::string>> {
-      std::vector<std::string> keys;
+    auto found = rt_.block_on([](auto s, std::string wanted) -> boost::asio::awaitable<bool> {
       auto table = co_await s->peers.lock();
-      if (table)
-        for (const auto& [k, peer] : **table) keys.push_back(k);
-      co_return keys;
-    }(session));
-    return peers && std::find(peers->begin(), peers->end(), key) != peers->end();
+      const bool present = table && (*table)->contains(wanted);
+      co_return present;
+    }(session, key));
+    return found.value_or(false);
   };
 
   auto first = rt_.spawn(silent_guest(url));
